PrepareHelpText does its replacements inside the one string it is working on. Every entity or tag whose replacement has a different length therefore shifts all the text behind it, and a brace link can shift that text four times. For a long help text with many tags, most of the work goes into moving characters that do not change. The passes should instead carry unchanged text over without shifting the remainder at each replacement, and a pass that finds nothing should not copy the text. The prepared text must stay exactly the same, including refused year tags, unclosed tags and dropped brace expressions.

Three helpers do the rewriting here: replaceAll for the entities, moveBraceLinks for the links and replaceTags for the field numbers, limits and years. Each takes a std::u16string by value, changes it in place and searches on in the changed string. The results are right, but the way of working is wasteful, because a replacement of another length moves everything behind it.

In replaceAll the cause is s.replace: turning the four characters of &lt; into one moves the whole remainder three positions to the left. replaceTags does the same once per accepted tag. moveBraceLinks is the worst of the three, since one link takes an erase, an insert, another erase and another insert, and each of them can shift the rest of the text. The cost therefore grows with the number of replacements multiplied by the length of what follows them.

The way out is to stop changing s at all. Each helper keeps s as read-only input and builds a second string, out, while from marks how much of s has been dealt with. The unchanged piece before a match is appended, then the replacement, and from moves behind the match. Appending to a std::u16string has amortised constant cost per character, so the text behind a match stays where it is until its turn comes.

This also makes the resume positions simpler. Today replaceAll goes on at at + with.size(), and replaceTags at a + v.size(), because both have to step over text they have just put in. When the search runs over s and the replacement lands in out, inserted text cannot be found again by the same pass, and the next search simply starts at from. The set of matches is the same, because both versions look at exactly the part of the input behind the previous match.

The three helpers would then all end the same way: append what is left of s and return out. I put that into a small function, withRest, which also covers the common case of a pass with nothing to do. If from is still 0, no match has been handled, and s is returned by move without a copy. Most texts probably lack at least one of the tag kinds, so this matters, as the in-place version costs nothing there either. For the same reason I do not reserve space for out up front, because that would allocate before it is known whether anything matches.

The link pass needs the most care, because it looks backwards. It takes the two nearest quotes before the brace part, and those quotes may lie in text the pass has already rewritten. Searching for them in s would give a different answer in such a case. I therefore append the text up to the brace part first and then run rfind on out, which at that moment holds the same characters as the front of the string does today.

Take the input <a href="T">{X}</a>. The present code finds the > at 11, so p is 12 and end is 14. It erases {X}, finds quotes at 10 and 8, inserts T at 12, erases the old T at 9 and inserts {X} there. The result is <a href="{X}">T</a>, and the search goes on at 15. In the new form out receives the first 12 characters and from becomes 15. The quotes are again at 10 and 8, the single character at 9 is replaced by {X}, and T is appended. withRest then adds </a>, which gives the same text.

The replace inside out still moves characters, but only those between the second quote and the end of out, which in an ordinary link are the quote and the closing >. If the nearest quotes are far back, this piece is longer, and the rfind has further to go as well. I accept that, because the backward search over the text is part of what the pass promises, and the present code pays the same price on top of moving the remainder.

With fewer than two quotes the brace expression is dropped today, and that has to stay. In the new form it needs no special work: from already points behind the brace part, so a plain continue leaves it out of out. The test for p == 0 goes away, since p is gt + 1 and can never be 0.

In replaceTags I also change how a value is refused. The callback now returns a bool and fills a second argument, so three of the four callbacks end in a return true that says nothing. With std::optional<std::u16string> as the result, the field number and limit callbacks just return their text, and the year callback returns std::nullopt for an empty expression or for a year of 0. This needs the <optional> header.

For a refused tag, the input <rok></rok><rok>2016</rok> is a good check. Today the first tag has an empty inner text, so it is refused and the search resumes at 11. The second tag becomes 2016, assuming that the evaluator gives 2016 for that expression. The result is <rok></rok>2016. In the new form the refused tag is appended to out unchanged as its 11 characters, then 2016 follows, from ends at 26 and the rest is empty. The text is the same.

An opening tag without a closing one still ends the pass. The difference is that leaving the loop must not lose anything, so it breaks to withRest instead of returning s. For <limit>A</limit><limit>B, out holds the limit text for A, and the unclosed <limit>B comes over as the rest. Returning s at that point would undo the first replacement, so every early return in the loops has to become a break.

I considered passing the inner text to the callbacks as a view into s, which would save one small copy per tag. I keep it as a std::u16string. The engine's exports take const char16_t* pointers, and a view into the middle of s has no terminating NUL after it. The wrappers probably make their own copy, but a performance change is not the place to rely on that. It also keeps u"Limit" + x valid as written. The services are still called with the same arguments, in the same order and equally often.

Since the output must not change, tests should pin down the places where the bookkeeping could slip: two tags directly next to each other, text before the first and after the last match, a refused year tag followed by an accepted one, and an unclosed tag behind a replaced one. For links I would check two links in a row, and a brace part with fewer than two quotes before it, which must vanish while the text around it stays. A text with no tags at all should come back equal to its input.

@@ -2,7 +2,9 @@
  * Rewrites raw help text in passes whose order matters, and answers the brace URLs that the
  * rewritten links can carry. Entities are decoded first because the later passes search for
  * literal angle brackets. Field numbers and limits come from optional services; a pass whose
- * service is absent is skipped and its tags stay in the text.
+ * service is absent is skipped and its tags stay in the text. The passes of this file search their
+ * input from front to back and build the result in a second string, so that a replacement does not
+ * shift the text behind it.
  */
 #include "desktop/calc/engine/HelpTexts.h"
 
@@ -10,74 +12,88 @@
 #include "desktop/calc/engine/EngineBinding.h"
 #include "platform/TextCodec.h"
 
+#include <optional>
+
 namespace vimo::calc {
 
 namespace {
 
 constexpr size_t npos = std::u16string::npos;
 
-// The search resumes behind the inserted text, so a replacement is not scanned again. The pattern
+// Ends a pass: out holds the result for the part of s before from, and the rest is taken over as
+// it is. With from still 0 the pass has found nothing, and s goes back without a copy.
+std::u16string withRest(std::u16string s, std::u16string out, size_t from) {
+    if (from == 0)
+        return s;
+    out.append(s, from);
+    return out;
+}
+
+// The search runs over s and never over out, so a replacement is not scanned again. The pattern
 // must not be empty: it would match at every position and the loop would not end.
 std::u16string replaceAll(std::u16string s, std::u16string_view what, std::u16string_view with) {
-    for (size_t at = s.find(what); at != npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
-    return s;
+    std::u16string out;
+    size_t from = 0;
+    for (size_t at = s.find(what); at != npos; at = s.find(what, from)) {
+        out.append(s, from, at - from).append(with);
+        from = at + what.size();
+    }
+    return withRest(std::move(s), std::move(out), from);
 }
 
 // A link written with a plain target and a brace label becomes one whose target is the brace
 // expression and whose label is the former target.
 std::u16string moveBraceLinks(std::u16string s) {
+    std::u16string out;
     size_t from = 0;
     for (;;) {
         size_t gt = s.find(u">{", from);
         if (gt == npos)
-            return s;
+            break;
         size_t p = gt + 1;
         size_t end = s.find(u"}<", p);
         if (end == npos)
-            return s;
-        std::u16string brace = s.substr(p, end + 1 - p);
-        // For <a href="T">{X}</a> the brace part {X} is cut out, and the two nearest quotes before
-        // it delimit T. The result is <a href="{X}">T</a>.
-        s.erase(p, brace.size());
-        size_t q1 = p == 0 ? npos : s.rfind(u'"', p - 1);
-        size_t q2 = (q1 == npos || q1 == 0) ? npos : s.rfind(u'"', q1 - 1);
-        if (q2 == npos) { // fewer than two quotes: the brace expression is dropped
-            from = p;
+            break;
+        // For <a href="T">{X}</a> the text before the brace part {X} goes to out, and the last two
+        // quotes there delimit T. The result is <a href="{X}">T</a>. The quotes are looked for in
+        // out because they may belong to text that is already rewritten.
+        out.append(s, from, p - from);
+        from = end + 1;
+        size_t q1 = out.rfind(u'"');
+        size_t q2 = (q1 == npos || q1 == 0) ? npos : out.rfind(u'"', q1 - 1);
+        if (q2 == npos) // fewer than two quotes: the brace expression is dropped
             continue;
-        }
-        std::u16string target = s.substr(q2 + 1, q1 - q2 - 1);
-        // Inserting at the later position first keeps q2 valid for the two edits that follow. The
-        // search then goes on just past the new label.
-        s.insert(p, target);
-        s.erase(q2 + 1, target.size());
-        s.insert(q2 + 1, brace);
-        from = p + brace.size();
+        std::u16string target = out.substr(q2 + 1, q1 - q2 - 1);
+        out.replace(q2 + 1, target.size(), s, p, from - p);
+        out += target;
     }
+    return withRest(std::move(s), std::move(out), from);
 }
 
 template <class F>
 std::u16string replaceTags(std::u16string s, std::u16string_view open, std::u16string_view close,
                            F value) {
+    std::u16string out;
     size_t from = 0;
     for (;;) {
         size_t a = s.find(open, from);
         if (a == npos)
-            return s;
+            break;
         size_t b = s.find(close, a + open.size());
         if (b == npos)
-            return s;
+            break;
         std::u16string inner = s.substr(a + open.size(), b - a - open.size());
-        std::u16string v;
+        size_t next = b + close.size();
         // A refused value leaves the tag and its content as they were, and the search moves on
         // behind it. An opening tag with no closing one ends the whole pass.
-        if (!value(inner, v)) {
-            from = b + close.size();
-            continue;
-        }
-        s.replace(a, b + close.size() - a, v);
-        from = a + v.size();
+        std::optional<std::u16string> v = value(inner);
+        if (v)
+            out.append(s, from, a - from).append(*v);
+        else
+            out.append(s, from, next - from);
+        from = next;
     }
+    return withRest(std::move(s), std::move(out), from);
 }
 
 } // namespace
@@ -88,37 +104,33 @@
     s = moveBraceLinks(std::move(s));
     if (services.ConvertAnalyticToFieldNumber)
         s = replaceTags(std::move(s), u"<nr_pola>", u"</nr_pola>",
-                        [&](const std::u16string& x, std::u16string& v) {
-                            v = services.ConvertAnalyticToFieldNumber(x);
-                            return true;
+                        [&](const std::u16string& x) {
+                            return services.ConvertAnalyticToFieldNumber(x);
                         });
     if (services.LimitPodatkowyAsText) {
         s = replaceTags(std::move(s), u"<limit>", u"</limit>",
-                        [&](const std::u16string& x, std::u16string& v) {
-                            v = services.LimitPodatkowyAsText(x);
-                            return true;
+                        [&](const std::u16string& x) {
+                            return services.LimitPodatkowyAsText(x);
                         });
         s = replaceTags(std::move(s), u"{Limit", u"}",
-                        [&](const std::u16string& x, std::u16string& v) {
+                        [&](const std::u16string& x) {
                             // The opening marker swallowed the word Limit, so it is put back:
                             // {LimitA} gives the inner text A and asks for LimitA.
-                            v = services.LimitPodatkowyAsText(u"Limit" + x);
-                            return true;
+                            return services.LimitPodatkowyAsText(u"Limit" + x);
                         });
     }
     // Has to follow the limits: a limit text ending in zł, put before a zł already in the text,
     // would show the unit twice.
     s = fmx::ReplaceAllNoCase(s, u"zł zł", u"zł");
     s = replaceTags(std::move(s), u"<rok>", u"</rok>",
-                    [](const std::u16string& x, std::u16string& v) {
+                    [](const std::u16string& x) -> std::optional<std::u16string> {
                         if (x.empty())
-                            return false;
+                            return std::nullopt;
                         int64_t year = fmx::EvaluateYearExpression(x);
                         // Zero counts as no year, so the tag stays in place instead of showing 0.
                         if (year == 0)
-                            return false;
-                        v = utf8ToUtf16(std::to_string(year));
-                        return true;
+                            return std::nullopt;
+                        return utf8ToUtf16(std::to_string(year));
                     });
     return s;
 }
